The entry point of the setup screens fuzz target mixes its real work, feeding messages to a screen and checking the result, with a long hand-written set-up and a matching list of clean-up calls at the end. The two sessions change owner halfway through, so the variables named for the host and the client are empty afterwards, and the sender ids must be read before that. Make one thing own a run's surroundings and clean them up when it goes out of scope. Set-up order, clean-up order, input format and checks must stay as they are, so existing corpus files keep their meaning.

The entry point does two jobs at once. Its purpose is to turn input bytes into messages, hand them to a setup screen and check what the screen holds. Before that, it starts the event system and the display, creates the screen root, connects two sessions through a hub, picks one of them as the program's session and fills the event hooks. At the end, it undoes this with six separate calls.

The awkward part is the ownership of the sessions. `host` and `guest` start as owning pointers. Then two conditional expressions move one of them into `kept` and the other into `SetNetSession`. From that line on, both names are still in scope but both pointers are null, whichever value `client` has. Nothing warns a later reader who writes `host->` inside the message loop.

Two other lines depend silently on that move. `senders` reads both player ids, so it has to stand above it. `local` is a reference bound to one of the sessions before ownership passes on, and it stays valid only because moving a `unique_ptr` leaves the session itself where it is. Both lines are correct today, but the correctness rests on statement order that no comment explains.

The clean-up has the same weakness. The calls from `deleteScreenRoot` to `CFrontEnd::Instance().Reset()` mirror the set-up, yet the whole message loop separates the two halves. Someone who adds a step at the top has to remember the bottom. The usual C++ answer is an object whose constructor does the set-up and whose destructor does the clean-up, and `FuzzRun` already works that way for the game folder.

I therefore put the surroundings into a class in the anonymous namespace, `SetupRun`, built from the `client` flag. Its constructor contains the present set-up statements in their present order. `host` and `guest` become locals of that constructor, so the emptied pointers disappear when it returns. The function body gets only the two things it needs: the session under test, through `Local`, and the player id for a sender byte, through `Sender`.

I considered one small guard per resource: one for the event system, one for the screen root and one for the sessions. It looks tidier, but it changes behaviour. Guards are destroyed in reverse order of construction, and the root is created before the sessions, so the sessions would go first. Today `deleteScreenRoot` runs first and `SetNetSession(nullptr)` follows. Windows of the root may well consult the session or the hooks as they close, so I do not want to swap those two.

Building the root after the sessions would restore the clean-up order, but only by changing the set-up order, and hosting or joining might then run without a root. A single class with an explicit destructor body avoids both problems. The destructor makes the same six calls in the same sequence, so I do not have to prove that any reordering is harmless.

The members need some care. The date given to `StartEventRun` must outlive the event system's use of it, because the caller keeps it, so it becomes the first member and is destroyed last. The hub is also a member and not a constructor local. Today it lives until the function returns, after both sessions are gone, and I do not want to find out whether a hub transport would survive losing it earlier. I assign it in the constructor body so that it is still created after the root.

The choice of sessions becomes easier to follow too. A reference `tested` names the pointer of the machine under test. The other pointer is moved into `other_`, `local_` records the address of the tested session, and then `SetNetSession` takes ownership. `Seat` and the clearing of the scheduler follow as they do now. The player ids go into a `std::array` before the move, inside the same short constructor, where the reason for the order is easy to see.

The screen is currently declared empty and then assigned in one of two branches. A function `OpenScreen` with two returns lets the variable be initialised once and be const. The explicit `screen.reset()` then has no purpose, because it stands directly before the closing brace of the block that holds `screen`. The screen is still destroyed at that brace, before the folder check and before the root is deleted. I keep the block for exactly that reason and say so in a comment.

Take an input whose first byte is 1 and whose first message has sender byte 4. Under the present lines, `client` is true, `kept` receives Hugo's session, Carl's becomes the program's session, and `senders[4 % 3]` is Carl's player id. Under the new lines, `other_` receives Hugo's session, Carl's goes to `SetNetSession`, and `Sender(4)` picks entry 1 of the array, again Carl's id. With a first byte of 0 and sender byte 2, the host's screen is tested and both forms give the stranger's id, 999.

The byte format is untouched, since one byte is still read for the setup and one for each sender, at the same points. This matters because a corpus file is useful only while its bytes keep their meaning. A failing `FUZZ_CHECK` aborts the process, so the destructor plays no part there. If an exception leaves the loop and is caught further up, the clean-up would now run where today it is skipped, which is an improvement and affects no normal run.

`FuzzRun run` stays the first local, so its destructor still runs after everything else, once the sessions, the hooks and the front end are gone. `SetupRun` is not copyable, because a second copy would run the clean-up twice. The folder check still runs while the session and the root exist, because the object is destroyed only when the function returns.

No new check is needed, because the target should accept and reject exactly what it does now. What has to be confirmed is that the replay program still passes over the existing corpus for both values of the first byte's low bit, and that several inputs in one process do not influence each other. The second point exercises the destructor: a missing clean-up step would show up as state left over for the next input.

@@ -11,6 +11,7 @@
 // _CQZEVT_SET_OPTIONS_ by its value modulo 10), a sender byte (modulo 3: the host, the client, a
 // stranger), a 16-bit length and that many bytes of the payload after the event header.
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,62 @@
   hooks.sendToAll = [&session](CNetMessage& message) { SendEventMessage(session, message); };
 }
 
+// What surrounds the screen of one run: the event system, the display, the screen root and the two
+// machines in one session. The session of the machine under test is the program's, the other's is kept
+// here. The end of the object takes all of it down again.
+class SetupRun {
+public:
+  explicit SetupRun(bool client) {
+    StartEventRun(today_);
+    StartDisplayOnce();
+    // The ban box joins the root's windows, which outlive the screen.
+    FillScreenRootSlots();
+    CallHook(ShellHooks().createScreenRoot);
+
+    hub_ = MakeSessionHub();
+    std::unique_ptr<CNetSession> host = Connected(hub_);
+    FUZZ_CHECK(host->Host("Hugo"));
+    host->ResetPlayers();
+    host->EnumPlayers();
+    std::unique_ptr<CNetSession> guest = Connected(hub_);
+    guest->EnumSessions();
+    FUZZ_CHECK(guest->Join("Carl", 0) == 0);
+    host->EnumPlayers();
+    guest->EnumPlayers();
+    senders_ = {host->OwnPlayerId(), guest->OwnPlayerId(), 999};
+
+    std::unique_ptr<CNetSession>& tested = client ? guest : host;
+    other_ = std::move(client ? host : guest);
+    local_ = tested.get();
+    SetNetSession(std::move(tested));
+    Seat(*local_);
+    GetScheduler().Clear();
+  }
+  // The root's windows go while the session and the hooks are still there.
+  ~SetupRun() {
+    CallHook(ShellHooks().deleteScreenRoot);
+    SetNetSession(nullptr);
+    other_.reset();
+    GetScheduler().Clear();
+    EventHooks() = CEventHooks();
+    CFrontEnd::Instance().Reset();
+  }
+  SetupRun(const SetupRun&) = delete;
+  SetupRun& operator=(const SetupRun&) = delete;
+
+  // The session of the machine under test.
+  CNetSession& Local() const { return *local_; }
+  // The player id a sender byte stands for: the host's, the client's or a stranger's.
+  uint32_t Sender(uint8_t pick) const { return senders_[pick % senders_.size()]; }
+
+private:
+  CDate today_;  // read by the event system until the end
+  std::shared_ptr<CSessionHub> hub_;
+  std::unique_ptr<CNetSession> other_;
+  CNetSession* local_ = nullptr;  // owned by the program's session slot
+  std::array<uint32_t, 3> senders_ = {};
+};
+
 // The wire form: the length word, two unused bytes, the header of an event of the type, the body.
 std::vector<uint8_t> Wire(uint32_t type, std::string_view body) {
   const CSimpleEvent header(type, BroadcastObjectId);
@@ -78,46 +135,26 @@
   return true;
 }
 
+std::unique_ptr<CGameSetupScreen> OpenScreen(bool client) {
+  if (client) return std::make_unique<CClientSetupScreen>();
+  return std::make_unique<CHostSetupScreen>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzRun run;
   FuzzBytes input(data, size);
   const bool client = input.Byte() & 1;
-  CDate today;
-  StartEventRun(today);
-  StartDisplayOnce();
-  // The ban box joins the root's windows, which outlive the screen.
-  FillScreenRootSlots();
-  CallHook(ShellHooks().createScreenRoot);
-
-  std::shared_ptr<CSessionHub> hub = MakeSessionHub();
-  std::unique_ptr<CNetSession> host = Connected(hub);
-  FUZZ_CHECK(host->Host("Hugo"));
-  host->ResetPlayers();
-  host->EnumPlayers();
-  std::unique_ptr<CNetSession> guest = Connected(hub);
-  guest->EnumSessions();
-  FUZZ_CHECK(guest->Join("Carl", 0) == 0);
-  host->EnumPlayers();
-  guest->EnumPlayers();
-  const uint32_t senders[] = {host->OwnPlayerId(), guest->OwnPlayerId(), 999};
-
-  CNetSession& local = client ? *guest : *host;
-  std::unique_ptr<CNetSession> kept = client ? std::move(host) : std::move(guest);
-  SetNetSession(client ? std::move(guest) : std::move(host));
-  Seat(local);
-  GetScheduler().Clear();
+  const SetupRun setup(client);
+  CNetSession& local = setup.Local();
   {
-    std::unique_ptr<CGameSetupScreen> screen;
-    if (client)
-      screen = std::make_unique<CClientSetupScreen>();
-    else
-      screen = std::make_unique<CHostSetupScreen>();
+    // The screen goes at the end of this block, before the files are looked at.
+    const std::unique_ptr<CGameSetupScreen> screen = OpenScreen(client);
     screen->inputLock = 0;
     while (!input.Empty()) {
       const uint32_t type = Kinds[input.Byte() % std::size(Kinds)];
-      const uint32_t sender = senders[input.Byte() % std::size(senders)];
+      const uint32_t sender = setup.Sender(input.Byte());
       const std::vector<uint8_t> bytes = Wire(type, input.Take(input.Word()));
       CNetMessage message;
       if (!message.Attach(bytes.data(), bytes.size(), sender)) continue;
@@ -137,14 +174,7 @@
       // A ban or the session's end closes it: the screen is done.
       if (!local.IsActive() || answer == 1) break;
     }
-    screen.reset();
   }
   FUZZ_CHECK(OnlyGameFolders(FuzzRun::GameFolder()));
-  CallHook(ShellHooks().deleteScreenRoot);
-  SetNetSession(nullptr);
-  kept.reset();
-  GetScheduler().Clear();
-  EventHooks() = CEventHooks();
-  CFrontEnd::Instance().Reset();
   return 0;
 }
